The drawing test says a figure stays off the week chart and survives a restart, but the restarted terminal is only ever looked at on the day chart. A figure saved without its period would pass. After a restart, the week chart should be checked too, then the day chart again. The golden-section check should also require each ratio exactly once, before and after the restart.

The test name promises two things: the segment survives a restart, and it stays off the week chart. The second run only tests the first. It sends command 32989, takes one dump, and compares the page line and the two figure lines with the first run. If the loaded figures had lost the period they belong to, they would still appear on the day chart, so every check here would pass while the week chart wrongly showed them as well. Figures read back from disk probably take a different path from figures still in memory, so a week check made before the restart does not cover this.

The second weakness is the golden-section check, which counts matching lines and compares the total with 5. Suppose the labels in a dump were 0.191, 0.382, 0.382, 0.618 and 0.808. The count is 5 and the test passes, although 0.5 is missing and 0.382 is there twice. The dots in the ratios are also unescaped in the regular expression, so a label ending in 0,382 would match too. With `ratioLabels` the same dump gives a list with 0.382 twice and no 0.5, which differs from `kGoldenRatios`, and the failure message shows both lists.

I put the matching into a helper because the restarted day chart needs the same check. A restored figure line can be right while its levels are drawn without their ratios, and only the labels reveal that. The helper loops over the ratios first and the dump lines second, so its result follows the order of `kGoldenRatios` wherever the labels stand on screen, and a duplicate still appears as an extra entry. A set would be shorter, but it would hide duplicates, so I prefer a vector.

For the restart I extend the second script instead of starting a third terminal. It goes from the day chart to the week chart with 32990 and back with 32989, with a dump after each, so `b` holds three dumps instead of one. The week dump must have a page line ending in 周线 and no figure lines. The page check matters, because an empty figure list on the wrong page would prove nothing. On the return to the day chart I compare the figures through `storedPart`, which strips the screen positions. The simulator may still be moving prices, which could probably shift the vertical scale a little between dumps, and that is not what this test is about.

The two extra chart switches add 3000 ms of scripted sleep, which is small against the 120 s that the fixture allows a terminal run. The existing comparisons between the restarted figures and the first run stay, as do the checks that `TechDraw.idx` and `TechDraw.dat` exist. One assumption remains to be confirmed by running the test: the labels should all be in view after the restart, as they are when the figure is first drawn.

@@ -28,6 +28,21 @@
 // A figure line without the screen positions ("@X,Y"): what the files keep.
 std::string storedPart(const std::string& line) { return std::regex_replace(line, std::regex("@-?[0-9]+,-?[0-9]+"), ""); }
 
+const std::vector<std::string> kGoldenRatios = {"0.191", "0.382", "0.5", "0.618", "0.808"};
+
+// The golden-section ratios that label levels in a dump ("X Y #RRGGBB PRICE RATIO"), in the order
+// of kGoldenRatios; a ratio that labels two levels is there twice.
+std::vector<std::string> ratioLabels(const Dump& dump) {
+  const std::regex label("[0-9]+ [0-9]+ #[0-9A-F]{6} [0-9.]+ (0\\.[0-9]+)");
+  std::vector<std::string> out;
+  for (const std::string& ratio : kGoldenRatios)
+    for (const std::string& line : dump) {
+      std::smatch m;
+      if (std::regex_match(line, m, label) && m[1].str() == ratio) out.push_back(ratio);
+    }
+  return out;
+}
+
 TEST_F(DrawingE2E, ASegmentDrawnOnTheDayChartSurvivesARestartAndStaysOffTheWeekChart) {
   auto sim = startSimulator();
   const std::string open = "wait-connected 30\nsleep 4000\nkey Down\nkey Enter\nsleep 1500\n";
@@ -53,21 +68,29 @@
   const auto both = figureLines(a[3]);
   ASSERT_EQ(both.size(), 2u) << first;
   EXPECT_TRUE(both[1].starts_with("figure 0 1 32926 黄金分割线 shown ")) << both[1];
-  int ratioLabels = 0;
-  for (const std::string& line : a[3])
-    for (const char* ratio : {" 0.382", " 0.618", " 0.191", " 0.808", " 0.5"})
-      if (std::regex_match(line, std::regex("^[0-9]+ [0-9]+ #[0-9A-F]{6} [0-9.]+" + std::string(ratio) + "$"))) ++ratioLabels;
-  EXPECT_EQ(ratioLabels, 5) << first;
+  EXPECT_EQ(ratioLabels(a[3]), kGoldenRatios) << first;
 
   // The terminal starts again on the same home: the same chart shows the same segment.
-  const std::string second = runTerminal(open + "command 32989\nsleep 1500\ndump\n" + shot("draw-3-restarted.png") + "quit 0\n");
+  const std::string second = runTerminal(open + "command 32989\nsleep 1500\ndump\n" + shot("draw-3-restarted.png") +
+                                         "command 32990\nsleep 1500\ndump\n" + shot("draw-5-restarted-week.png") +
+                                         "command 32989\nsleep 1500\ndump\n"
+                                         "quit 0\n");
   const auto b = dumps(second);
-  ASSERT_EQ(b.size(), 1u) << second;
+  ASSERT_EQ(b.size(), 3u) << second;
   EXPECT_EQ(lineStarting(b[0], "page "), page) << second;
   const auto again = figureLines(b[0]);
   ASSERT_EQ(again.size(), 2u) << second;
   EXPECT_EQ(storedPart(again[0]), storedPart(drawn[0]));
   EXPECT_EQ(storedPart(again[1]), storedPart(both[1]));
+  EXPECT_EQ(ratioLabels(b[0]), kGoldenRatios) << second;
+  // The figures read back from the files still belong to the day chart alone.
+  EXPECT_TRUE(lineStarting(b[1], "page ").ends_with(" 周线")) << second;
+  EXPECT_TRUE(figureLines(b[1]).empty()) << second;
+  EXPECT_EQ(lineStarting(b[2], "page "), page) << second;
+  const auto returned = figureLines(b[2]);
+  ASSERT_EQ(returned.size(), 2u) << second;
+  EXPECT_EQ(storedPart(returned[0]), storedPart(again[0]));
+  EXPECT_EQ(storedPart(returned[1]), storedPart(again[1]));
   EXPECT_TRUE(std::filesystem::exists(home / "TechDraw.idx"));
   EXPECT_TRUE(std::filesystem::exists(home / "TechDraw.dat"));
 }
